The code behind the context menus makes it easy to get a new item wrong. Each plain show item spells out two unlabelled flags, and each show action except Unsubscribe has to remember to close the menu itself. The sleep-timer and show menus also share one set of checks, so it is hard to see what each accepts. We want the closing rule for show actions stated once, each menu's handling readable by itself, and plain show items and separators listed without repeated flags. Labels, order and the effect of each choice must stay as they are.

Two things are awkward here, and both get worse with every item someone adds. Building the list repeats positional booleans, and running an item repeats the step that closes the menu. Neither gives a wrong result today. The trouble is that correctness depends on each new item copying its neighbours faithfully, and the compiler says nothing when it does not.

In the list, Open, Show settings, the pin item, Refresh this show and Copy feed address all end in `false, false`, and so do both separators. `ContextMenuItem` has the fields `danger` and `current` in that order, so a reader has to know the struct to see that the pair means nothing special. The one show item that differs is Unsubscribe, which passes `confirming` as the first flag, and it is hard to pick out among the others.

In `run_context_menu_item`, the `close_menu` lambda closes the menu and asks for a redraw. The sleep branch calls it, and so do the shared case of Open and ShowSettings and the cases TogglePin, Refresh and CopyFeedAddress. Unsubscribe does not call it and goes to `desktop_.overlays_room().close_menu()` directly. The real rule is therefore that every show action closes the menu before it runs, except Unsubscribe, but only a comment inside the Unsubscribe case says so. A new case that forgets the call leaves the menu open over whatever the action shows.

The dispatch has a similar problem. It computes `sleep_item`, `show_target` and `action` before it knows which menu is open, and then combines them in two conditions. To learn what the sleep-timer menu accepts, I have to join a test of the target with a boolean defined several lines earlier. I would rather ask first which menu is open, and inside that branch ask whether the item belongs to it.

For the list, I add two small file-local functions: `plain_show_item`, which takes an action and a label, and `separator_item`, which takes nothing. The flags then appear only on items where they carry information: the sleep choices, Off and Unsubscribe. I considered leaving the trailing fields out of the braces, since the struct gives them defaults. That is shorter, but it says less than a named function, and the omission could look like an oversight beside the items that do set their flags.

For running an item, I copy the menu's whole target at the top and branch on the copy. The present code copies only the show id, inside the show branch, because `show_target` points into the open menu and the calls after closing still need the id. Copying the variant gives the same protection, and no pointer into the menu exists that someone could use too late. The cost is at most one string copy per chosen item, which does not matter for something a person clicks.

The sleep branch then reads the choice with `std::get_if` and goes on if there is a choice or if the item is `SleepTimerOff`. The second test is necessary, because a null `choice` alone is ambiguous: it also results from a separator or a show action. Without that test, a separator reaching this branch would clear the timer. With it, only the Off item passes `std::nullopt` to `set_sleep_timer`.

The show branch states the closing rule once, just before the switch: unless the action is Unsubscribe, the menu closes. I considered a helper that closes the menu and then runs a callable per case, but that would still make every case opt in, which is the weakness I want to remove. With the test in front, a new action gets the usual behaviour by default, and only an action that needs the menu open has to be named as an exception.

Unsubscribe has to stay the exception. Its first choice arms the confirmation and leaves the menu open, and its second choice removes the show. The header of the library room describes `unsubscribe` in the same way, with the first press only asking. The existing comment also warns that the pending mark is cleared together with a closing menu. Closing first would therefore probably turn every confirmation back into a first request. I read the mark into `confirmed`, call `library.unsubscribe(show)`, and close only if it was set. Reading it before the call matters, because the call is likely to change the mark.

Take a show menu whose target is the id "show-1" and an item with `TogglePin`. Today `sleep_item` is false, `show_target` and `action` are both set, the lambda closes the menu and notifies, `toggle_pinned` runs with "show-1", and the end of the function focuses the root and notifies again. With the new lines the copied target holds "show-1", the test before the switch closes the menu, `toggle_pinned` gets the same id, and the end focuses and notifies once. For Unsubscribe with no pending mark, `confirmed` is false, so `unsubscribe` runs and the menu stays open, as it does now. When the mark equals "show-1", `confirmed` is true, and the menu closes after the call.

Mismatched items need the same care. If the sleep-timer menu is open and the item is a separator, today both conditions fail and only the focus and the redraw at the end happen. In the new form the sleep branch is entered, `choice` is null, the Off test fails, and control reaches the same two calls. A `SleepTimerOff` item against a show menu finds no `ShowMenuAction` and also falls through to them. The menu stays open in both cases, as it does now.

Dropping the lambda also drops its own `desktop_.notify()`. That is safe because no case returns early, so each path through the branches reaches the notify at the end. The window merges several requests made before a frame into one render, so the earlier request adds nothing within a single handler. The closing comment needs new wording, since it explains the final notify by the first Unsubscribe choice, which skipped the lambda, and now every closed menu depends on it too.

I leave the header alone: the helpers need no access to the room, and the two member functions keep their signatures. The Refresh case keeps its lookup of the feed address, so a show that has left the list still refreshes nothing. The items are still built in the same sequence, which matters because the comment above the function says key handling looks up the highlighted position in this list.

A test should pin down the show menu's labels in order with the separator before the last item, and `danger` set on Unsubscribe only while it is armed. For running, it should check that the menu is closed after each of the five ordinary show actions, still open after a first Unsubscribe, and closed after the second. A separator passed to an open sleep-timer menu should leave both the menu and the timer as they were. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -10,6 +10,18 @@
 #include "shell/shell_room.hpp"
 
 namespace quillora::desktop {
+
+namespace {
+
+// An item of a show's menu that neither warns of a danger nor is marked as in force.
+ContextMenuItem plain_show_item(ShowMenuAction action, std::string label) {
+    return {action, std::move(label), false, false};
+}
+
+// The line between two groups of items.
+ContextMenuItem separator_item() { return {MenuSeparator{}, "", false, false}; }
+
+}  // namespace
 
 // Builds the list afresh from the current state on each call, and returns it empty when no menu is
 // open. Key handling looks up the highlighted position in this list, so the order of the items and
@@ -32,7 +44,7 @@
             items.push_back(
                 {choice, player::sleep::sleep_choice_label(choice), false, active == choice});
         }
-        items.push_back({MenuSeparator{}, "", false, false});
+        items.push_back(separator_item());
         items.push_back({SleepTimerOff{}, "Off", false, !active});
         return items;
     }
@@ -44,12 +56,12 @@
         if (subscription.id == show) pinned = subscription.pinned;
     }
     const bool confirming = overlays_.pending_unsubscribe() == show;
-    items.push_back({ShowMenuAction::Open, "Open", false, false});
-    items.push_back({ShowMenuAction::ShowSettings, "Show settings", false, false});
-    items.push_back({ShowMenuAction::TogglePin, pinned ? "Unpin" : "Pin", false, false});
-    items.push_back({ShowMenuAction::Refresh, "Refresh this show", false, false});
-    items.push_back({ShowMenuAction::CopyFeedAddress, "Copy feed address", false, false});
-    items.push_back({MenuSeparator{}, "", false, false});
+    items.push_back(plain_show_item(ShowMenuAction::Open, "Open"));
+    items.push_back(plain_show_item(ShowMenuAction::ShowSettings, "Show settings"));
+    items.push_back(plain_show_item(ShowMenuAction::TogglePin, pinned ? "Unpin" : "Pin"));
+    items.push_back(plain_show_item(ShowMenuAction::Refresh, "Refresh this show"));
+    items.push_back(plain_show_item(ShowMenuAction::CopyFeedAddress, "Copy feed address"));
+    items.push_back(separator_item());
     items.push_back({ShowMenuAction::Unsubscribe,
                      confirming ? "Confirm unsubscribe" : "Unsubscribe", confirming, false});
     return items;
@@ -60,29 +72,26 @@
 // end without closing the menu.
 void ShellRoom::run_context_menu_item(const ContextMenuItem& item) {
     if (!overlays_.context_menu()) return;
-    const auto close_menu = [this] {
-        desktop_.overlays_room().close_menu();
-        desktop_.notify();
-    };
-    const bool sleep_item = std::holds_alternative<player::SleepChoice>(item.action) ||
-                            std::holds_alternative<SleepTimerOff>(item.action);
-    const auto* show_target = std::get_if<std::string>(&overlays_.context_menu()->target);
-    const auto* action = std::get_if<ShowMenuAction>(&item.action);
+    // Copied, because the open menu's own target goes when the menu closes and the calls below
+    // still need the show's id.
+    const auto target = overlays_.context_menu()->target;
+    OverlaysRoom& overlays = desktop_.overlays_room();
     LibraryRoom& library = desktop_.library_room();
-    if (std::holds_alternative<SleepTimerMenu>(overlays_.context_menu()->target) && sleep_item) {
-        close_menu();
-        // Null here means the item was SleepTimerOff, which is passed on as nullopt to clear the
-        // timer.
+    if (std::holds_alternative<SleepTimerMenu>(target)) {
+        // Null also for SleepTimerOff, which is passed on as nullopt to clear the timer.
         const auto* choice = std::get_if<player::SleepChoice>(&item.action);
-        desktop_.player_room().set_sleep_timer(choice ? std::optional(*choice) : std::nullopt);
-    } else if (show_target && action) {
-        // Copied before the menu closes, because show_target points into the open menu's own
-        // target and the calls below still need the id.
-        const std::string show = *show_target;
+        if (choice || std::holds_alternative<SleepTimerOff>(item.action)) {
+            overlays.close_menu();
+            desktop_.player_room().set_sleep_timer(choice ? std::optional(*choice) : std::nullopt);
+        }
+    } else if (const auto* action = std::get_if<ShowMenuAction>(&item.action)) {
+        const std::string& show = std::get<std::string>(target);
+        // Unsubscribe closes the menu itself, and only once it is confirmed; every other action
+        // runs with the menu already closed.
+        if (*action != ShowMenuAction::Unsubscribe) overlays.close_menu();
         switch (*action) {
             case ShowMenuAction::Open:
             case ShowMenuAction::ShowSettings:
-                close_menu();
                 library.reset_list_position();
                 library.open_view(View::Sources, show);
                 give_keyboard_to(Pane::List);
@@ -91,11 +100,9 @@
                 if (*action == ShowMenuAction::ShowSettings) library.open_show_settings(true);
                 break;
             case ShowMenuAction::TogglePin:
-                close_menu();
                 library.toggle_pinned(show);
                 break;
             case ShowMenuAction::Refresh:
-                close_menu();
                 // The menu holds just the show's id, so its feed address is looked up here. If the
                 // show has gone from the list, nothing is refreshed.
                 for (const auto& listed : lists_.subscriptions()) {
@@ -106,28 +113,24 @@
                 }
                 break;
             case ShowMenuAction::CopyFeedAddress:
-                close_menu();
                 library.copy_feed_address(show);
                 break;
             case ShowMenuAction::Unsubscribe:
                 // A first choice arms the confirmation and keeps the menu open on "Confirm
                 // unsubscribe"; the second removes the show and closes it.
-                if (overlays_.pending_unsubscribe() == show) {
-                    // Here the menu closes after the call, not before as in the other cases: the
-                    // pending mark decides what the choice means, and Desktop::dispatch_action
-                    // shows that mark being cleared together with a closing menu.
-                    library.unsubscribe(show);
-                    desktop_.overlays_room().close_menu();
-                } else {
-                    library.unsubscribe(show);
-                }
+                // The pending mark decides what the choice means, so it is read before the call,
+                // and the menu closes after it: Desktop::dispatch_action shows that mark being
+                // cleared together with a closing menu.
+                const bool confirmed = overlays_.pending_unsubscribe() == show;
+                library.unsubscribe(show);
+                if (confirmed) overlays.close_menu();
                 break;
         }
     }
     // An item of the other kind of menu changes nothing but the focus.
     focus_.focus_handle().focus(desktop_.window());
-    // The first Unsubscribe choice does not go through close_menu, so this is the redraw requested
-    // here for its changed label.
+    // The one redraw requested here, for a closed menu as much as for the changed label of a first
+    // Unsubscribe choice.
     desktop_.notify();
 }
 
